The number scanner also reports where a number's integer digits and fraction digits end, and the value of those digits. The tests do not check these results directly. They also call only the scan that takes the digits' value, while Fragment validation uses the scan that leaves it at 0. A mistake in either could go unnoticed, or show up only as a wrong double. Please have the tests pin the part ends and the digits' value, check that both scans agree on success and on failure, and give the validating sink float texts as validation really produces them.

The opening comment says what these tests are for: the kind and position of every failure, where the number ends, and doubles bit for bit. `NumberText` carries more than that. It also has `integer_end`, `fraction_end` and `digits_value`, the digits of the integer and fraction parts read as one decimal number modulo 2^64. Today these members are exercised only through the conversions that use them, so a wrong offset would appear as a wrong double at best, with no hint of its origin.

The second gap is the template argument. `scan_number` takes the digits' value by default, and the tests call it that way. The decoder, however, instantiates it with the sink's `kTakesDigitsValue`, which is false for `ValidatingSink`. That form takes different branches in the digit readers and leaves `digits_value` at 0. So the `ValidatingSink` loops scan their inputs in a way that Fragment validation does not.

This matters most for `float_value`. The sink accepts any text whose leading exponent is below 308, and otherwise converts `with_digits_value(text)`, which reads the digits again. In the present float loop the text already arrives with its value filled in. If the sink stopped calling `with_digits_value`, the loop would most likely still pass, because the value it needs is there anyway.

Take `1.7976931348623159e308`. Its leading exponent is 308, so the sink has to convert it and refuse it. At present the text reaches the sink with `digits_value` 17976931348623159. With my change it arrives with 0, as in real validation, and the right answer depends on the sink recovering the digits itself. The expected result is still a refusal, since `with_digits_value` restores exactly the number that the default scan would have taken.

I prefer one helper with the same signature as `scan_number`, `scan_both_ways`, to duplicated loops for the second instantiation. It runs the default scan on the caller's cursor and the other scan on a copy, then compares the two outcomes. Each caller gets the default scan's results, so its existing expectations keep their meaning. The table of failures then covers both instantiations without a second copy of its rows.

On failure the helper compares the kind and the remaining length, which is all that a failed scan promises. On success it compares the start, the length, `is_float` and both part ends. It also checks that the scan without the value leaves 0, and that `with_digits_value` then gives the same value as the default scan. Because both values are taken modulo 2^64, this agreement holds for texts of any length, including the 10000-digit inputs of the sink test. A trace with the first 40 bytes of the input identifies a mismatch without printing such a text in full.

Agreement alone is not enough, because both scans could be wrong in the same way. So I also want a table with literal expectations. For `-0.025,` the integer part ends at 2, the fraction at 6, and the value is 25: the sign counts towards the offsets, the leading zeros add nothing to the value, and the comma is left alone. For `12e34` both ends are 2 and the value is 12, which pins that the exponent's digits are never taken into the value.

The digit reader works eight bytes at a time, so the table needs runs around that width as well as short ones. `12345678` has one digit consumed by the scan itself and seven left for the reader, while `123456789.123456789` leaves exactly eight after the first digit of each part. Nineteen nines are the longest text of nonzero digits whose value is promised to be exact. Thirty zeros before `1234` in a fraction show that leading zeros do not use up that allowance. Finally, `18446744073709551617` is 2^64 + 1, so its expected value is 1, which fixes the documented wraparound.

In the float loop I considered calling the scan without the value directly. That would mean giving up the default scan on those inputs, and I do not want to lose any coverage. Setting `digits_value` to 0 after `scan_both_ways` gives the sink the same text as validation, because the helper has just checked that every other member agrees and that 0 is what that scan leaves. The integer loop needs no such step, since `integer_value` ignores the text altogether.

Nothing outside the tests has to change, and every existing expectation stays in place. Each input still ends right before the inaccessible page, so the additional scan and the second reading of the digits are also covered against reads past the end. The opening comment should mention the part ends and the digits' value, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,7 @@
 // The number scanner and the decimal-to-double conversion, which need no
-// interpreter: kind and position of every failure, where the number ends, and
-// doubles bit for bit. Each input ends right before an inaccessible page, so
-// reading past the input faults.
+// interpreter: kind and position of every failure, where the number and its
+// parts end, the value of its digits, and doubles bit for bit. Each input ends
+// right before an inaccessible page, so reading past the input faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +34,32 @@
   size_t position;           // cursor position afterwards
   bool is_float;
 };
+
+// scan_number with the digits' value taken. The scan of Fragment validation,
+// which leaves that value 0, must agree in everything else, and
+// with_digits_value must then read the same value.
+bool scan_both_ways(InputCursor& cur, NumberText& text, DecodeError& err) {
+  SCOPED_TRACE(std::string(cur.next, cur.next + cur.remaining).substr(0, 40));
+  InputCursor bare_cur = cur;
+  NumberText bare{};
+  DecodeError bare_err;
+  const bool ok = tamsel::scan_number(cur, text, err);
+  const bool bare_ok = tamsel::scan_number<false>(bare_cur, bare, bare_err);
+  EXPECT_EQ(bare_ok, ok);
+  EXPECT_EQ(bare_cur.remaining, cur.remaining);
+  if (!ok || !bare_ok) {
+    EXPECT_EQ(bare_err.kind, err.kind);
+    return ok;
+  }
+  EXPECT_EQ(bare.start, text.start);
+  EXPECT_EQ(bare.length, text.length);
+  EXPECT_EQ(bare.is_float, text.is_float);
+  EXPECT_EQ(bare.integer_end, text.integer_end);
+  EXPECT_EQ(bare.fraction_end, text.fraction_end);
+  EXPECT_EQ(bare.digits_value, 0u);
+  EXPECT_EQ(tamsel::with_digits_value(bare).digits_value, text.digits_value);
+  return ok;
+}
 
 TEST(ScanNumber, KindPositionAndEnd) {
   const std::vector<ScanCase> cases = {
@@ -74,7 +100,7 @@
     InputCursor cur{data, c.input.size()};
     NumberText text{};
     DecodeError err;
-    const bool ok = tamsel::scan_number(cur, text, err);
+    const bool ok = scan_both_ways(cur, text, err);
     const size_t position = c.input.size() - cur.remaining;
     EXPECT_EQ(ok ? std::nullopt : std::optional<Kind>(err.kind), c.kind) << c.input;
     EXPECT_EQ(position, c.position) << c.input;
@@ -83,6 +109,41 @@
       EXPECT_EQ(text.length, position) << c.input;
       EXPECT_EQ(text.is_float, c.is_float) << c.input;
     }
+  }
+}
+
+TEST(ScanNumber, PartsAndDigitsValue) {
+  const struct {
+    std::string input;
+    size_t integer_end;
+    size_t fraction_end;
+    uint64_t digits_value;
+  } cases[] = {
+      {"-0", 2, 2, 0},
+      {"01", 1, 1, 0},
+      {"-123]", 4, 4, 123},
+      {"1.5", 1, 3, 15},
+      {"-0.025,", 2, 6, 25},
+      // The exponent's digits are not taken.
+      {"12e34", 2, 2, 12},
+      {"-1.50E-7", 2, 5, 150},
+      // Runs about as long as the words they are read in.
+      {"12345678", 8, 8, 12345678},
+      {"123456789.123456789", 9, 19, 123456789123456789u},
+      // Exact up to 19 digits after the leading zeros, then modulo 2^64.
+      {"9999999999999999999", 19, 19, 9999999999999999999u},
+      {"0." + std::string(30, '0') + "1234", 1, 36, 1234},
+      {"18446744073709551617", 20, 20, 1},
+  };
+  GuardedBuffer buf;
+  for (const auto& c : cases) {
+    InputCursor cur{buf.place(c.input), c.input.size()};
+    NumberText text{};
+    DecodeError err;
+    ASSERT_TRUE(scan_both_ways(cur, text, err)) << c.input;
+    EXPECT_EQ(text.integer_end, c.integer_end) << c.input;
+    EXPECT_EQ(text.fraction_end, c.fraction_end) << c.input;
+    EXPECT_EQ(text.digits_value, c.digits_value) << c.input;
   }
 }
 
@@ -172,7 +233,7 @@
     InputCursor cur{data, input.size()};
     NumberText text{};
     DecodeError err;
-    ASSERT_TRUE(tamsel::scan_number(cur, text, err));
+    ASSERT_TRUE(scan_both_ways(cur, text, err));
     EXPECT_FALSE(text.is_float);
     EXPECT_EQ(text.length, input.size() - (input.back() == ']'));
     EXPECT_TRUE(sink.integer_value(text, value, err));
@@ -200,7 +261,8 @@
     InputCursor cur{data, f.input.size()};
     NumberText text{};
     DecodeError err;
-    ASSERT_TRUE(tamsel::scan_number(cur, text, err));
+    ASSERT_TRUE(scan_both_ways(cur, text, err));
+    text.digits_value = 0;  // as validation's own scan leaves it
     EXPECT_EQ(sink.float_value(text, value, err), f.valid) << f.input.substr(0, 40);
     if (!f.valid) {
       EXPECT_EQ(err.kind, Kind::InvalidNumber);
